check_dims() spells out the rule that a head count must be positive and divide d_model twice, once for the encoder and once for the decoder, so the two copies can drift apart. State the rule once, keeping the error texts and the order of the checks unchanged.

In check_dims() the encoder and decoder head counts go through two conditions that differ only in the fields they read, d.n_audio_head with d.n_audio_state and d.n_text_head with d.n_text_state, and in the variable name given to file.message(). The comment about testing the sign before the modulo sits above the encoder's condition, although the decoder's depends on it just as much. Someone who changes the rule or its wording has to notice the second copy, and nothing forces them to.

I want a small function, check_heads(), that takes the variable name, the head count and the width, with the comment moved inside it. check_dims() then calls it once per stack. The name parameter is a const char*, because both callers pass string literals and file.message() already accepts those here. The alternative would be to handle each stack completely, layer count and head count together. That would change which error wins: with a bad encoder head count and no decoder layers, the missing decoder variable is reported today, because both layer tests run before either head test. I therefore leave the layer tests alone and keep the encoder call ahead of the decoder call.

The results stay the same for any input. With d_model 512 and 8 heads, the remainder is 0 and both forms pass. With 6 heads, the remainder is 2, and both forms throw with the text "(6) does not divide d_model 512". A count of 0 is caught by heads <= 0 before the modulo, as it is now. A count of -8 would leave a remainder of 0, so the sign test is also what rejects negative counts, and it has to stay.

A test should pin down a head count of 0 and one that does not divide the width, for each stack, and check that the message names encoder/num_heads or decoder/num_heads accordingly. The function stays local to this source file, so callers of WhisperModel::load() need no change.

@@ -122,6 +122,15 @@
   return d;
 }
 
+// The head count `heads`, stored under `name`, is positive and divides the width `d_model`.
+void check_heads(const format::ModelFile& file, const char* name, int heads, int d_model) {
+  // The sign test comes first because a head count of 0 must not reach the modulo. A d_model of
+  // 512 passes with 8 heads (64 each) and fails with 6, which leaves a remainder of 2.
+  if (heads <= 0 || d_model % heads != 0)
+    throw ModelError(file.message(name, "(" + std::to_string(heads) + ") does not divide d_model " +
+                                            std::to_string(d_model)));
+}
+
 // The dimensions fit together and with the vocabulary of `vocab_size` tokens read from
 // `vocab_path`, and the decoder sets none of the flags Whisper never sets.
 void check_dims(const format::ModelFile& file, const layers::WeightReader& r, const ModelDims& d,
@@ -129,14 +138,8 @@
   const std::string where = file.path().string();
   if (d.n_audio_layer == 0) throw ModelError(where + ": missing variable 'encoder/layer_0/self_attention/linear_0/weight'");
   if (d.n_text_layer == 0) throw ModelError(where + ": missing variable 'decoder/layer_0/self_attention/linear_0/weight'");
-  // The sign test comes first because a head count of 0 must not reach the modulo. A d_model of
-  // 512 passes with 8 heads (64 each) and fails with 6, which leaves a remainder of 2.
-  if (d.n_audio_head <= 0 || d.n_audio_state % d.n_audio_head != 0)
-    throw ModelError(file.message("encoder/num_heads", "(" + std::to_string(d.n_audio_head) +
-                                                           ") does not divide d_model " + std::to_string(d.n_audio_state)));
-  if (d.n_text_head <= 0 || d.n_text_state % d.n_text_head != 0)
-    throw ModelError(file.message("decoder/num_heads", "(" + std::to_string(d.n_text_head) +
-                                                           ") does not divide d_model " + std::to_string(d.n_text_state)));
+  check_heads(file, "encoder/num_heads", d.n_audio_head, d.n_audio_state);
+  check_heads(file, "decoder/num_heads", d.n_text_head, d.n_text_state);
   // Token ids select both vocabulary entries and embedding rows, and step() tests ids against
   // n_vocab alone, so the two counts must be equal.
   if (vocab_size != d.n_vocab)
